In the script driver tests, the case that plays several matches in one run checks only the pinch. A twist or a drag that stopped working in a later match would go unnoticed. Each match should also prove that the twist turns the camera and the following drag pans it.

For each match the loop starts a scene with `seats human none none none none none`, reads the home zoom, sends `pinch 1.6 0.5` and expects the zoom to drop by more than 0.5. Nothing else about the camera is compared. The twist and the drag are probably handled by the same gesture code as the pinch, so state left over from an earlier match could break them while the pinch still works. Suppose the home zoom is 10 and the pinch brings it to 7 in a later match, but a twist there does nothing. The present loop passes, because 7 is below 9.5 and the angle is never read.

I extend the loop with the sequence that the single-match gesture test already uses: `pinch 1.6 0.5`, then `twist 40 0.5`, then `drag 300 600 450 700 0.5`. Reusing those inputs and the limits of 10 degrees and 0.5 keeps the expectations on ground that the single-match test covers. The order matters, since a one-pointer drag pans the board after a two-finger gesture. In the example above, an angle that stays at 30 gives a difference of 0, which is not greater than 10, so the new check fails and its message names the match.

The pan check needs the sum of the pivot's movement on two axes, which the single-match test computes inline. Copying that expression would leave two versions to keep in step, so I move it into a small function, `PivotShift`, and call it from both tests. A pivot that goes from 0, 0 to 0.3, -0.4 gives 0.7 and passes the limit of 0.5, exactly as the inline sum does. The explanation of why the axes are added up moves along with it.

Each gesture has to be compared with the camera as the previous gesture left it, not with the home view. Otherwise a change caused by the pinch could be credited to the twist or the drag. I therefore keep the camera state after the pinch and after the twist. The pinch check itself keeps its limit and its message. I still have to confirm that a match with a single seat takes the twist and the drag as the match against a computer does; the pinch already works there, so it probably does.

@@ -140,6 +140,13 @@
     EXPECT_FALSE(state["buttons"]["Options"].asBool());
 }
 
+// How far the camera's pivot moved between two states. The movement on both axes is added up, so
+// the tests do not depend on how the turned camera maps a drag onto the board.
+double PivotShift(const JsonValue& from, const JsonValue& to) {
+    return std::abs(to["pivot"][0].asNumber() - from["pivot"][0].asNumber()) +
+           std::abs(to["pivot"][1].asNumber() - from["pivot"][1].asNumber());
+}
+
 TEST_F(HumanTurn, GesturesSteerTheCameraInTheFullView) {
     const JsonValue home = rig.State()["camera"];
     rig.Run("pinch 1.6 0.5");
@@ -155,11 +162,7 @@
     // After a two-finger gesture a one-pointer drag pans the board.
     rig.Run("drag 300 600 450 700 0.5");
     const JsonValue panned = rig.State()["camera"];
-    // The movement on both axes is added up, so the test does not depend on how the turned camera
-    // maps the drag onto the board.
-    const double moved = std::abs(panned["pivot"][0].asNumber() - twisted["pivot"][0].asNumber()) +
-                         std::abs(panned["pivot"][1].asNumber() - twisted["pivot"][1].asNumber());
-    EXPECT_GT(moved, 0.5);
+    EXPECT_GT(PivotShift(twisted, panned), 0.5);
 
     rig.Run("press HomeView\nwait 1.5");
     const JsonValue back = rig.State()["camera"];
@@ -221,7 +224,15 @@
         rig.Run("seats human none none none none none\nwait 3.5");
         const double home = rig.State()["camera"]["zoom"].asNumber();
         rig.Run("pinch 1.6 0.5");
-        EXPECT_LT(rig.State()["camera"]["zoom"].asNumber(), home - 0.5) << "match " << match;
+        const JsonValue pinched = rig.State()["camera"];
+        EXPECT_LT(pinched["zoom"].asNumber(), home - 0.5) << "match " << match;
+
+        // Each further gesture is compared with the camera as the one before it left it.
+        rig.Run("twist 40 0.5");
+        const JsonValue twisted = rig.State()["camera"];
+        EXPECT_GT(std::abs(twisted["angle"].asNumber() - pinched["angle"].asNumber()), 10.0) << "match " << match;
+        rig.Run("drag 300 600 450 700 0.5");
+        EXPECT_GT(PivotShift(twisted, rig.State()["camera"]), 0.5) << "match " << match;
     }
 }
 
